When P2PNetwork::create cannot derive its key pair or read the public key, the error only says that the step failed. OpenSSL's explanation is dropped and stays in the thread's error queue, where unrelated OpenSSL work may later mistake it for its own. An operator cannot tell a library without Ed25519 from any other fault. Both errors should carry OpenSSL's reasons after the present wording and take them off the queue. Entries older than the derivation must not be blamed for it. A public key of the wrong length should be reported with its length. Successful creation should give the same result as today.

P2PNetwork::create has three ways to fail, and they are not equally informative. When the random source fails, the message includes std::strerror(errno), so whoever reads it learns the cause. When EVP_PKEY_new_raw_private_key returns null, the message is just "could not derive an Ed25519 key pair". When the public key cannot be read, it is just "could not read the Ed25519 public key". OpenSSL normally records a reason for such failures, but create never asks for it.

The missing reason matters because these failures are almost never about the input. The secret is always 32 random bytes, and any 32 bytes are acceptable as an Ed25519 secret. A null key therefore points to the library: a build or provider configuration without Ed25519, or failed memory allocation. Those need quite different responses from an operator, and today they produce the same sentence. NodeError holds a single message that callers only show or log, so that message is the right place for the reason.

There is a second effect. OpenSSL keeps its errors in a queue per thread, and create leaves its entries there when it fails. Later OpenSSL work on the same thread that inspects the queue can then find an entry that has nothing to do with it; SSL_get_error, for instance, takes the queue into account when it classifies a result. If the node carries on without this layer, a failure here could turn into a misleading one elsewhere. Reading the reasons with ERR_get_error solves both problems, because that function removes each entry it returns.

The queue can also mislead in the other direction. An entry left by earlier work on the thread would be listed as if the key derivation had caused it. I therefore call ERR_clear_error immediately before the first key call, so that whatever the queue holds after a failure comes from the derivation. This discards stale entries even when creation succeeds. That is the usual practice before a sequence whose errors will be read, since anyone interested in an earlier failure should have read it at the time. Setting a mark would preserve the older entries, but reading only the entries above the mark is awkward with the long-established API, so clearing is simpler.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null for some codes, such as system errors, and would need a fallback, whereas the former always writes something, including the numeric code and the library name. It writes into a fixed buffer of 256 characters and terminates the text, so a long entry is cut rather than overrun. The entry's optional extra data is not included. The functions that return it differ between OpenSSL versions, and the code, library and reason are enough to tell the cases apart.

The reasons come after the present wording, not in place of it, so each message still starts with the same sentence. The first reason follows a colon, and further ones are separated by semicolons, oldest first. Take a library that refuses the algorithm and queues the single entry "error:0308010C:digital envelope routines::unsupported". Today the result is "could not derive an Ed25519 key pair". Afterwards it is "could not derive an Ed25519 key pair: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the message is exactly the present one, with no dangling colon.

The public key check currently combines two conditions into one flag: a return value of 1 and a length equal to public_key.size(). These need separate treatment, because a call that returns 1 with a wrong length has not failed from OpenSSL's point of view and probably queues nothing. If it returned 1 with a length of 31, today's message would be only "could not read the Ed25519 public key". The new one adds ": got 31 bytes, expected 32". Both conditions remain errors, so a short key still never becomes an identifier.

With more than one exit after the key exists, freeing it by hand would have to be repeated or carefully ordered. I move the derivation into a helper in the anonymous namespace, where a std::unique_ptr with EVP_PKEY_free as its deleter owns the key. It is freed when the helper returns, which is before the identifier is built, as it is now. The secret stays in create and is cleansed right after the helper returns, on success and on failure alike. That is slightly later than today, since the public key has been read by then, but still before create examines the result or returns.

Nothing changes in the interface. create still returns NodeResult<P2PNetwork>, and the helper's error passes through unchanged inside std::unexpected. For a successful call the steps are the same: draw 32 bytes, derive the public key, encode it and log the node ID. The secret differs on each call, so two instances still get different identifiers.

Existing tests that create networks should keep passing as they are. The failure branches are hard to reach from a test because create takes no input, and forcing them would require an OpenSSL configuration without Ed25519. What a test can pin down cheaply is the queue: push an entry with the library's own error functions, call create, then check that it succeeds and that ERR_peek_error returns 0. In an environment where derivation does fail, the message should begin with the present sentence and the queue should be empty afterwards.

@@ -1,17 +1,22 @@
 /*
  * Builds the node's peer identifier from a throwaway Ed25519 key pair seeded by the operating
  * system's random source, and keeps a running flag that start sets and broadcast_transaction
- * checks. The constructor is private, so every instance comes from create, and start and broadcast
- * only log.
+ * checks. A failed key derivation is reported with the reasons OpenSSL gives for it. The
+ * constructor is private, so every instance comes from create, and start and broadcast only log.
  */
 #include "node/p2p_network.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "node/detail/base58.hpp"
 #include "platform/log.hpp"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr const char* kTarget = "orvochain_fullnode_wallet::p2p_network";
+
+// The error for a failed OpenSSL call: `message`, then the entries of the calling thread's OpenSSL
+// error queue, oldest first. Reading an entry removes it, so the queue is empty afterwards and
+// later OpenSSL work on this thread does not take these entries for its own.
+std::unexpected<NodeError> openssl_error(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A text longer than the buffer is cut; it always ends with a zero byte.
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    message += separator;
+    message += entry.data();
+    separator = "; ";
+  }
+  return node_error(std::move(message));
+}
 
 // Fills `out` from the operating system's random source.
 bool os_random(std::span<std::uint8_t> out) {
@@ -39,6 +60,28 @@
   return true;
 }
 
+// Derives the Ed25519 public key that belongs to `secret`.
+NodeResult<std::array<std::uint8_t, 32>> ed25519_public_key(std::span<const std::uint8_t, 32> secret) {
+  // Entries left by earlier OpenSSL work on this thread would be reported as reasons for a failure
+  // here, so the queue starts empty.
+  ERR_clear_error();
+  // The deleter frees (and clears) the private key material on every return.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()), &EVP_PKEY_free);
+  if (!key) return openssl_error("could not derive an Ed25519 key pair");
+  std::array<std::uint8_t, 32> public_key{};
+  std::size_t len = public_key.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &len) != 1) {
+    return openssl_error("could not read the Ed25519 public key");
+  }
+  // A successful call that wrote another length is an error too, one OpenSSL has no reason for.
+  if (len != public_key.size()) {
+    return node_error(fmt::format("could not read the Ed25519 public key: got {} bytes, expected {}", len,
+                                  public_key.size()));
+  }
+  return public_key;
+}
+
 }  // namespace
 
 std::string peer_id_from_ed25519_public_key(std::span<const std::uint8_t, 32> public_key) {
@@ -52,19 +95,12 @@
 NodeResult<P2PNetwork> P2PNetwork::create() {
   std::array<std::uint8_t, 32> secret{};
   if (!os_random(secret)) return node_error(fmt::format("system random source failed: {}", std::strerror(errno)));
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size());
+  const auto public_key = ed25519_public_key(secret);
   // The secret has served its one purpose; nothing is ever signed with it.
   OPENSSL_cleanse(secret.data(), secret.size());
-  if (!key) return node_error("could not derive an Ed25519 key pair");
-  std::array<std::uint8_t, 32> public_key{};
-  std::size_t len = public_key.size();
-  // Success needs both a return of 1 and a written length of exactly 32; a shorter key is treated
-  // like a failed call.
-  const bool ok = EVP_PKEY_get_raw_public_key(key, public_key.data(), &len) == 1 && len == public_key.size();
-  EVP_PKEY_free(key);  // frees (and clears) the private key material
-  if (!ok) return node_error("could not read the Ed25519 public key");
+  if (!public_key) return std::unexpected(public_key.error());
 
-  P2PNetwork network(peer_id_from_ed25519_public_key(public_key));
+  P2PNetwork network(peer_id_from_ed25519_public_key(*public_key));
   orvo_log::info(kTarget, "🆔 P2P Node ID: {}", network.local_peer_id_);
   return network;
 }
